The counter driver can settle a bill in only one way: the payment as the dialog first splits it, confirmed. A test cannot overpay in cash, leave a debt, pay with vouchers, make a bill free or cancel the payment, and it cannot read how a bill was paid. Two counters working on one shop need such cases covered too.

Add a `pay` command that says how the next `settle` or `merge` is paid, and a `paid` command that answers with the current bill's payment amounts. Without `pay`, settling must go on exactly as today.

The driver answers the desk's dialogs through `DriverPrompts`, and its `TakePayment` is one line: it calls `payment.Confirm({})` and returns the result. The class comment says the same, "the payment as the dialog first splits it, confirmed". So every payment that a test script triggers has the same shape, whatever the script wants to check.

That leaves out most of what `PaymentModel` does. It has six boxes (cash, card, debt, bank card, vouchers and points as cash), a free-of-charge mode, and several checks in `Confirm` on change, debt and balance. A cancelled payment is also a case of its own: by the contract of the desk's `TakePayment`, the amounts entered stay in the bill for the settlement to hold it. None of this can be requested by a command today.

Take a walk-in bill of 100 that a customer pays with a note of 150. Today the script says `settle`, the first split puts 100 on cash, and the change is 0. There is no way to type the 150. With the new lines, `pay cash:150` before `settle` makes `TakePayment` call `SetAmount` with "150" on the cash box. The change becomes 150 − 100 = 50, which is not above the cash, so `Confirm` has no reason to refuse. Afterwards `paid` answers `cash:150.00` and `change:50.00`, with the other amounts at `0.00`.

A second example is a member without card balance who owes 100 and pays 60 now. `pay cash:60 debt:40` first sets cash to 60, which makes the change −40 for a moment, and then sets the debt to 40, which brings the change to 60 − (100 − 40) = 0. The checks only run in `Confirm`, after both amounts are in, so the negative value in between does no harm. Under the present lines the same member can only be settled with the first split.

I want the plan to be given before the operation, because `settle` is one call into the desk and the payment happens in the middle of it. The `merge` command already works like this: it fills `prompts.mergeRows`, and the prompt answers from that. A `plan` member next to `mergeRows` follows the same pattern. Giving the amounts as arguments of `settle` would be shorter, but `merge` already uses its words for bills, and it probably asks for a payment too. One separate command serves both.

The plan must not outlive the operation it was meant for. If only `TakePayment` cleared it, a settlement refused before the payment dialog opens would leave the plan behind, and a later bill would be paid with amounts meant for another. So `settle` and `merge` both reset `prompts.plan` after the desk call returns, whether it succeeded or not. The price is that a script which retries a refused settlement has to repeat its `pay`, and I prefer that to a stale plan.

The boxes a plan does not name keep their first split, as they would if a cashier typed only into some of them. This has a consequence worth knowing: `pay debt:40` alone on a cash bill of 100 leaves cash at 100 and gives a change of 40. That is what the model computes, so I do not correct it in the driver. The comment at the top says that unnamed boxes keep the split, and a script that wants a true part payment names both boxes.

`SetAmount` alone is too lenient for a stand-in of the dialog. Its contract covers the value of an amount and says nothing about a box that is switched off for this customer, whereas a cashier cannot type into such a box. `TakePayment` therefore asks `isEnabled` and `isReadOnly` first. When the box is not open it shows a short warning naming the box and leaves the payment unconfirmed. Without the warning, a test author would see a refused settlement with no clue why.

An amount that `SetAmount` refuses also ends the payment unconfirmed. The model has shown its own message by then and set the box to 0. Going on to `Confirm` would settle with an amount that the script never asked for. Returning false corresponds to a cashier who gives up after the error, and the message explains the outcome.

For a free bill the plan calls `SetFree(true)`. `Confirm` may then need the administrator, and an empty function in `PaymentModel::Prompts` refuses. The driver already answers `Authorise` with true, so I fill `authoriseFree` with the same answer. That function only matters for a free payment, so an ordinary settlement gets the result it gets today. I leave `cardPassword` empty, since the present call gives no password either, and answering it would alter the outcome for a card that has one.

The parser should be strict, because a typo in a test script is easy to make and hard to notice. A word that is neither `free`, `cancel` nor a known box name followed by a colon makes `pay` answer with false and leaves the plan as it was. Combining `free` with amounts is refused as well, because a free bill has no payment to split. `cancel` may be combined with amounts, since a payment abandoned halfway with figures typed is exactly the case worth testing. A bare `pay` restores the default plan.

`paid` is needed because an overpayment, or one that leaves a debt, would otherwise have no readable result. I add the amounts to the command's messages and do not touch the bill text that `state()` builds, because existing tests probably compare or split that text. The amounts are printed with two fixed decimals. The default conversion of a double keeps six significant digits, which would drop the cents of a large sum. The columns of the boxes come from `PaymentModel::Column`, so the names in the driver cannot drift from the model. Only `M_ZL` for the change and `M_MD` for the free amount are written out.

`pay` goes before the check for a current bill, next to `settle`, because a plan concerns no bill yet. `paid` goes after that check, since it reads the bill's head. With no `pay` given, the plan has no amounts and both switches are off, so `TakePayment` goes straight to `Confirm` as it does now. The random stress run probably drives its settlements through the same commands, and I leave it without plans so that a given seed still means the same sequence of operations.

Tests that use the driver should pin down the 150-for-100 case with its change of 50, and the 60 plus 40 split for a member. They should also check that a cancelled payment does not leave the bill settled, and that `pay` with an unknown box is refused. The most valuable test is the one on lifetime: give a plan, let the settlement fail, settle again without `pay`, and check with `paid` that the first split was used. Whether a shop setting switches cash or debt off for the test member still has to be checked when those tests are written.

@@ -13,9 +13,15 @@
 //
 // Commands: new | member [card] | service <code> | staff <employee> (slot 1 of
 // the last service line) | product <code> | consumable <code>
-// <quantity> | bed <id> | tag <id> | manual <number> | hold | settle | cancel |
-// delete | open <bill number> | merge <bill number>:<manual number> ... | show
-// | quit
+// <quantity> | bed <id> | tag <id> | manual <number> | pay [<box>:<amount> ...]
+// [free] [cancel] | paid | hold | settle | cancel | delete | open <bill number>
+// | merge <bill number>:<manual number> ... | show | quit
+//
+// "pay" says how the next settle or merge is paid, and is dropped after it
+// whatever its outcome: the amounts typed into the boxes cash, card, debt,
+// bank, vouchers and points (boxes not named keep the first split), or the bill
+// made free; with "cancel" the payment is then cancelled. "paid" answers the
+// current bill's payment amounts among the messages.
 #include "cashier/CashierDesk.h"
 #include "cashier/PaymentModel.h"
 #include "core/Database.h"
@@ -41,15 +47,98 @@
     bool ask(const QString &) override { return true; }
 };
 
-// The payment as the dialog first splits it, confirmed; authorisation given;
-// the merge collects what the command names.
+// A box of the payment dialog under its name in "pay" and "paid"; points are
+// given as the money they stand for.
+struct PayBox
+{
+    const char *name;
+    PaymentModel::Field field;
+};
+constexpr PayBox PayBoxes[] = {
+    {"cash", PaymentModel::Field::Cash},
+    {"card", PaymentModel::Field::Card},
+    {"debt", PaymentModel::Field::Debt},
+    {"bank", PaymentModel::Field::BankCard},
+    {"vouchers", PaymentModel::Field::Vouchers},
+    {"points", PaymentModel::Field::PointsCash},
+};
+
+// What is done in the payment dialog: amounts typed over the first split, in
+// order, or the bill made free; then confirmed or cancelled.
+struct PaymentPlan
+{
+    struct Amount
+    {
+        PayBox box;
+        QString text;
+    };
+    QList<Amount> amounts;
+    bool free = false;
+    bool cancel = false;
+};
+
+// The plan of a "pay" command's words. False, the plan as it was, when a word
+// is not understood or a free bill is given amounts.
+bool ReadPlan(const QStringList &parts, PaymentPlan *plan)
+{
+    PaymentPlan given;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("free")) {
+            given.free = true;
+        } else if (part == QLatin1String("cancel")) {
+            given.cancel = true;
+        } else {
+            const QString name = part.section(QLatin1Char(':'), 0, 0);
+            const PayBox *box = nullptr;
+            for (const PayBox &known : PayBoxes)
+                if (name == QLatin1String(known.name)) box = &known;
+            if (!box || !part.contains(QLatin1Char(':'))) return false;
+            given.amounts << PaymentPlan::Amount{*box, part.section(QLatin1Char(':'), 1)};
+        }
+    }
+    if (given.free && !given.amounts.isEmpty()) return false;
+    *plan = given;
+    return true;
+}
+
+// The payment amounts of a bill head: every box, the change, the free amount.
+QString PaidText(const BillRow &head)
+{
+    QStringList parts;
+    const auto add = [&](const char *name, const QString &column) {
+        parts << QStringLiteral("%1:%2").arg(QLatin1String(name), QString::number(head.number(column), 'f', 2));
+    };
+    for (const PayBox &box : PayBoxes) add(box.name, PaymentModel::Column(box.field));
+    add("change", QStringLiteral("M_ZL"));
+    add("free", QStringLiteral("M_MD"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The payment as planned, without a plan as the dialog first splits it,
+// confirmed; authorisation given; the merge collects what the command names.
 class DriverPrompts final : public CashierPrompts
 {
 public:
     QList<BillMerge::Row> mergeRows;
+    PaymentPlan plan;
     bool PickHeldBill(QString *, QDate *) override { return false; }
     bool PrintTicket(const TicketJob &) override { return false; }
-    bool TakePayment(PaymentModel &payment) override { return payment.Confirm({}); }
+    bool TakePayment(PaymentModel &payment) override
+    {
+        if (plan.free) payment.SetFree(true);
+        for (const PaymentPlan::Amount &amount : plan.amounts) {
+            // The dialog lets nobody type into such a box.
+            if (!payment.isEnabled(amount.box.field) || payment.isReadOnly(amount.box.field)) {
+                ShowWarning(QStringLiteral("payment box not open: ") + QLatin1String(amount.box.name));
+                return false;
+            }
+            if (!payment.SetAmount(amount.box.field, amount.text)) return false;
+        }
+        if (plan.cancel) return false;
+        PaymentModel::Prompts answers;
+        answers.authoriseFree = [] { return true; };
+        return payment.Confirm(answers);
+    }
     bool Authorise(int) override { return true; }
     bool CollectMergeBills(double, const QString &, const QString &, QList<BillMerge::Row> *rows) override
     {
@@ -94,7 +183,12 @@
             return desk.bill() && desk.bill()->billNo() == arg;
         }
         if (command == QLatin1String("hold")) return desk.Btn_GdClick();
-        if (command == QLatin1String("settle")) return desk.Btn_JSClick();
+        if (command == QLatin1String("pay")) return ReadPlan(words.mid(1), &prompts.plan);
+        if (command == QLatin1String("settle")) {
+            const bool settled = desk.Btn_JSClick();
+            prompts.plan = PaymentPlan();
+            return settled;
+        }
         if (command == QLatin1String("cancel")) return desk.CancelJSClick();
         if (command == QLatin1String("delete")) return desk.BtnDeleteClick();
         if (command == QLatin1String("show")) return bill != nullptr;
@@ -106,9 +200,15 @@
                 row.manualNo = pair.section(QLatin1Char(':'), 1);
                 prompts.mergeRows << row;
             }
-            return desk.BtnHDClick();
+            const bool merged = desk.BtnHDClick();
+            prompts.plan = PaymentPlan();
+            return merged;
         }
         if (!bill) return false;
+        if (command == QLatin1String("paid")) {
+            msg.shown << PaidText(bill->head());
+            return true;
+        }
         if (command == QLatin1String("member")) {
             desk.setCardEntry(arg.isEmpty() ? CashierRows::StoredValueCard : arg);
             return desk.IdentifyMember();
